When Install replaces an existing unit file of different content and daemon-reload or enable then fails, the new file is deleted and the earlier one is lost. An enabling link made just before the failure can also stay behind. Remove has a similar gap: if systemctl disables the unit but the file cannot be deleted, the service stays on disk and no longer starts by itself. After such a failure, a readable earlier unit file and the link for the scope's usual target should be as they were found, so that a failed call does not cost a working service.

Install handles a regular file already standing at unitPath in two ways. If its content equals the generated text, the call returns false, because the service counts as installed. Any other content is taken for a file whose writing was cut short, and ReplaceFile writes the new text over it. The old bytes are read only for that comparison and are not kept, so from then on nothing in the function can bring them back.

The cleanup after a failure assumes there was no earlier file. If daemon-reload or enable returns a non-zero status, Install removes unitPath, runs daemon-reload again and returns false. For a first installation that is close to right. For a replacement, the administrator ends up with no unit file at all, although there was one before the call. Differing content may mean a damaged file, but it may equally mean a unit that somebody adjusted by hand and that works.

Take the system scope, the name svc, and an existing svc.service whose ExecStart was edited by hand. Suppose daemon-reload returns 0 and enable returns 1. Under the present lines the edited file is first overwritten and then deleted, so the folder holds no svc.service afterwards. With the change, the edited text is written back, the second daemon-reload makes systemd read it, and Install still returns false.

The enabling link needs care as well. The unit is enabled through WantedBy, which is multi-user.target in the system scope and default.target otherwise, so systemctl enable makes a link in the matching .wants folder. As far as I know, systemctl creates such links first and asks the manager to reload afterwards, so it can fail with the link already in place. Today that link would survive and point at a deleted file.

Remove can stop halfway in the opposite direction. It disables the unit first and deletes the file second, and it returns false if the deletion fails. A process that may not write the unit folder itself, but whose systemctl call is authorised, gets exactly this result. The same can happen when disable drops the link and then reports a failure. Either way the file stays but the service no longer starts automatically, although the caller is told that the removal did not happen.

Between them, these cases need two pieces of information: the file's text and whether the link existed before anything was touched. I therefore put both into a small Registration value, which ReadRegistration fills. Install takes it before writing and hands it to RestoreRegistration when a systemctl step fails. Remove needs only the link, since it never writes a new text, so it records a single wasEnabled flag instead.

For the text I considered leaving a backup file beside the unit and renaming it back. That would also preserve ownership, but a crash would leave a stray file in a folder that systemd reads, and the next Install would have to deal with it. Keeping the text in memory is simpler for a file this small. ReplaceFile also fits the way back, because it keeps the mode of an existing file and never exposes a half-written one.

The local ReadWholeFile helper returns an empty string for a file it cannot open. That is good enough for a comparison, but not for restoring, because an unreadable file would come back as an empty one. The function of the same name in platform/file_io.h returns an optional and so separates the two cases. I use that one and drop the local helper together with its stream includes. The comparison with the generated text keeps its meaning, since an empty optional never equals a string.

An unreadable earlier file is still replaced, as it is today, and after a failure it is still deleted, because there is no text to put back. I could make Install refuse such a file instead, but that would change which calls succeed, so I leave it. The same fallback applies if writing the old text back fails. Leaving the new file there would be worse, because the next Install would find identical content and report the service as already installed, although it may never have been enabled.

I read the text only if symlink_status reports a regular file. Install already refuses links and other special files, and the snapshot is taken before that check, so without the condition it could follow a link or block on a named pipe. The link is also examined with symlink_status, so a dangling one still counts as present. If it was there before Install began, it stays; if it appeared during a failed attempt, it is removed before the final daemon-reload.

In Remove I prefer running systemctl enable again to recreating the link by hand. In the likely failure, systemctl has the authority that this process lacks, so a link made directly would probably fail for the same reason as the deletion. The call happens only if the link was present before, is gone now and the unit file still exists. A unit that was deliberately disabled therefore stays disabled, and a file that vanished in the meantime causes no pointless call. For example, if svc was enabled, disable returns 0 and the deletion is denied, the present code leaves svc disabled, whereas the new code enables it again and returns false.

There are two limits I accept. The link check covers only the target that UnitFileText itself writes, so a hand-edited unit wanted by some other target is not recognised as enabled. Also, if Remove has deleted the file and only the last daemon-reload fails, I put nothing back: the file and its usual link are already gone, and restoring them would undo a removal that has in effect taken place.

The target name is now needed both in the unit text and in the link path, so InstallTarget supplies it to both and the two cannot drift apart. The generated text must stay byte for byte the same, because Install compares it with files already on disk, and the service's unit file program and the tests use it too. The order and arguments of the systemctl calls also stay the same when everything succeeds. The only additional call is the enable in Remove, made after a failure that has cost the unit its link.

A test can use a temporary unit folder and a runner that fails on enable. With a different svc.service there beforehand, Install should return false and the file should hold its old bytes; without one, no file should remain. If the runner creates the multi-user.target.wants link before failing, that link should be gone afterwards, unless it existed from the start. For Remove, the runner can delete the link and return 1 for disable, and the test should then see an enable call for svc.service, but none if there was no link at first.

@@ -3,6 +3,9 @@
  * unit folder and enables it, and Start, Stop, Query and Remove each become systemctl calls made
  * through the runner given at construction. The service itself reports readiness with
  * NotifyServiceManager, which moves the Type=notify unit out of activating.
+ *
+ * An Install that systemctl fails, and a Remove that leaves the unit file in place, put the unit
+ * file and the link that enables it back as they were found.
  */
 #include "platform/systemd_service_manager.h"
 
@@ -13,8 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/spawn.h"
@@ -63,11 +65,50 @@
   return false;
 }
 
-// The file is read in binary so its bytes compare exactly with the generated text; a file that
-// cannot be opened reads as empty, which never equals a unit text.
-std::string ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The target that starts an enabled unit of this scope; WantedBy= names it in the unit text.
+const char* InstallTarget(SystemdServiceManager::Scope scope) {
+  return scope == SystemdServiceManager::Scope::kSystem ? "multi-user.target" : "default.target";
+}
+
+// The link "systemctl enable" makes for a unit with that WantedBy=. For svc.service in the system
+// scope it is multi-user.target.wants/svc.service inside the unit folder.
+std::filesystem::path EnableLinkPath(const std::filesystem::path& unitDir,
+                                     SystemdServiceManager::Scope scope, const std::string& unit) {
+  return unitDir / (std::string(InstallTarget(scope)) + ".wants") / unit;
+}
+
+// Whether path itself is a symbolic link; one whose target is missing counts too.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// What the unit folder holds for a unit before Install changes it.
+struct Registration {
+  std::optional<std::string> text;  // nothing without a regular file, or when it is unreadable
+  bool enabled = false;             // whether the link at EnableLinkPath is there
+};
+
+Registration ReadRegistration(const std::filesystem::path& unitPath,
+                              const std::filesystem::path& enableLink) {
+  Registration found;
+  std::error_code ec;
+  // Only a regular file is opened: a link is not followed and a pipe cannot block the read.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(unitPath, ec)))
+    found.text = ReadWholeFile(unitPath.string());
+  found.enabled = IsLink(enableLink);
+  return found;
+}
+
+// Puts the earlier unit file back, or removes the new one when there is no earlier text or it
+// cannot be written. A link that was not there before is removed. systemd sees the result only
+// after a daemon-reload, which is left to the caller.
+void RestoreRegistration(const Registration& before, const std::filesystem::path& unitPath,
+                         const std::filesystem::path& enableLink) {
+  std::error_code ec;
+  if (!before.text || !ReplaceFile(unitPath.string(), *before.text))
+    std::filesystem::remove(unitPath, ec);
+  if (!before.enabled && IsLink(enableLink)) std::filesystem::remove(enableLink, ec);
 }
 
 // Returns the value of the first line that starts with "property=", or empty when none does. For
@@ -133,7 +174,7 @@
          "RuntimeDirectoryMode=0700\n\n"
          "[Install]\n"
          "WantedBy=" +
-         (scope == Scope::kSystem ? "multi-user.target" : "default.target") + "\n";
+         InstallTarget(scope) + "\n";
 }
 
 // Prepends systemctl, and --user for the user scope so the user's manager is addressed. Returns
@@ -156,11 +197,14 @@
   // symlink_status does not follow a link, so a masked or linked unit is seen as a link and not as
   // the file it points at.
   const auto existing = std::filesystem::symlink_status(unitPath, ec);
+  const std::filesystem::path enableLink = EnableLinkPath(unitDir_, scope_, unit);
+  const Registration before = ReadRegistration(unitPath, enableLink);
   if (std::filesystem::exists(existing)) {
     // A link (a masked or linked unit) is the administrator's, and a file as
     // it would be written is installed already. Any other file of that name
-    // is one whose writing was cut short: it is written again.
-    if (!std::filesystem::is_regular_file(existing) || ReadWholeFile(unitPath) == text)
+    // is taken for one whose writing was cut short: it is written again, and
+    // its text is kept in `before` in case systemctl fails.
+    if (!std::filesystem::is_regular_file(existing) || before.text == text)
       return false;
   } else if (Query(name) != ServiceState::kNotInstalled) {
     // There is no file here, yet systemd knows a unit of this name from elsewhere or could not be
@@ -171,10 +215,11 @@
   // Written beside and renamed into place: never found half-written.
   if (!ReplaceFile(unitPath.string(), text)) return false;
   // daemon-reload comes first so systemd sees the new file before enable links it into its target.
-  // If either step fails, the file is removed and systemd is reloaded again, so no half-registered
-  // unit remains. The unit is enabled, not started.
+  // If either step fails, the earlier file is put back, or the new one removed when there was none,
+  // and systemd is reloaded again, so no half-registered unit remains. enable can fail after it has
+  // made its link, so a new link goes too. The unit is enabled, not started.
   if (Systemctl({"daemon-reload"}) != 0 || Systemctl({"enable", unit}) != 0) {
-    std::filesystem::remove(unitPath, ec);
+    RestoreRegistration(before, unitPath, enableLink);
     Systemctl({"daemon-reload"});
     return false;
   }
@@ -200,8 +245,15 @@
     return false;
   // Disabling happens while the file still exists, so systemctl can read its [Install] section and
   // drop the links enable made. A running service is not stopped here.
-  if (Systemctl({"disable", unit}) != 0) return false;
-  if (!std::filesystem::remove(unitPath, ec)) return false;
+  const std::filesystem::path enableLink = EnableLinkPath(unitDir_, scope_, unit);
+  const bool wasEnabled = IsLink(enableLink);
+  if (Systemctl({"disable", unit}) != 0 || !std::filesystem::remove(unitPath, ec)) {
+    // The file is still there but its link may be gone, and the service would no longer start by
+    // itself. systemctl makes the link again, as it may have rights this process lacks.
+    if (wasEnabled && !IsLink(enableLink) && std::filesystem::exists(unitPath, ec))
+      Systemctl({"enable", unit});
+    return false;
+  }
   return Systemctl({"daemon-reload"}) == 0;
 }
 
